When two variables get the same values along the same paths, the block where those paths meet ends up with one phi per variable, although the phis are identical. For example, if `a` and `b` both start as `n` and both become `m` in one branch, the join holds two copies of the same phi. The emitter should give such variables a single phi, including when two phis only become identical because another phi was removed. This keeps redundant values out of the emitted IR. Phis that differ in any incoming value must stay separate.

Today `removeIfTrivial` recognises only one kind of redundancy, which is a phi whose operands are all one value, apart from the phi itself. As soon as the loop meets a second distinct operand, it returns the phi unchanged. It never compares the phi with the others in the same block. Two variables that receive equal values on every incoming edge therefore keep two phis that can never differ at run time.

Take a join with predecessors P and Q, where `a` and `b` are both `n` from P and both `m` from Q. Reading `a` builds a phi with operands (n, m), and the loop stops at `m` and returns it. Reading `b` builds a second phi with (n, m) and returns that one too, so an expression such as `a = b` compares two different SSA values. With the new behaviour, the second phi finds the first one, its uses are redirected there, and both reads yield the same `PHINode`. If `b` were `k` from Q, its operands would be (n, k), no match would exist, and its phi would be returned as it is now.

I put the check inside `removeIfTrivial` because everything that must follow a removal is already there. The uses are replaced, the phi is detached and emptied, and it is recorded in `_replaced`, so a stale entry in `_current` still resolves to the survivor. A duplicate needs exactly that treatment, and only the choice of `same` differs. A separate member function would need a declaration in the class and would repeat those steps. The name `removeIfTrivial` becomes slightly narrow, but it is still a fair description, and the comments in the function explain the second case.

The loop can no longer use a non-null `same` alone as the sign of success, because `same` is also set when a second distinct operand turns up. I add a `trivial` flag to separate the two outcomes. The undef fallback must apply only when the phi is trivial and has no operand but itself. A non-trivial phi without a duplicate has to return early and must not be replaced by undef.

For the comparison I use `isIdenticalTo`, which checks type, operands and incoming blocks. The search covers only the phi's own block, because phis in different blocks merge different edges. Within one block either phi can stand in for the other, since every ordinary instruction comes after the phis and a phi reads its operands on the incoming edges. A phi still waiting for operands cannot match by accident, because it has fewer operands than the complete phi being examined.

The walk over the block needs some care. `BasicBlock::phis()` looks natural, but its iterator steps to the next instruction without testing for the end of the block, so it relies on a terminator being present. Here a join may contain nothing but phis when a variable is first read in it. I therefore iterate over the instructions and stop at the first one that is not a phi, which is safe in a block that is still being built.

Removing a duplicate can expose more redundancy. A later phi with operands (phi, other) becomes trivial once both name the survivor, and a phi with (phi, c) may now equal a neighbour with (other, c). The existing loop over `users` already re-examines these phis through `removeIfTrivial`, so it now covers both situations. The survivor may itself be among the users, which is why the final `resolve(same)` is still needed. Every removal takes one phi out of its block, so the recursion ends.

The price is a scan of the block's phis for each non-trivial phi, which is probably small for ordinary functions. A test should read two variables with equal values at an `if` join and expect one phi, then change one incoming value and expect two. A loop head should be tested as well, because its phis are completed only when `seal` runs. Any existing expectation on exact IR text still has to be checked.

@@ -2,8 +2,9 @@
  * Builds SSA values for local variables while code is emitted. write records each block's latest
  * value per variable, and read either finds it or asks the block's predecessors. Unsealed blocks
  * get empty phis, queued in _pending, which seal fills once every predecessor exists. Phis whose
- * operands reduce to one value are detached and mapped in _replaced, and resolve follows that map,
- * so entries in _current that name a removed phi still lead to the surviving value.
+ * operands reduce to one value, and phis that repeat another phi of their block, are detached and
+ * mapped in _replaced, and resolve follows that map, so entries in _current that name a removed phi
+ * still lead to the surviving value.
  */
 #include "local_values.h"
 
@@ -21,6 +22,22 @@
     if (block->empty())
         return llvm::PHINode::Create(type, 2, "", block);
     return llvm::PHINode::Create(type, 2, "", &block->front());
+}
+
+// Finds another phi of the same block that takes the same value from each predecessor. The operands
+// of `phi` must all be in; a phi still waiting for some has fewer, so it cannot match. The block may
+// not have its terminator yet, which BasicBlock::phis relies on, so the instructions are walked
+// instead.
+llvm::PHINode* findDuplicate(llvm::PHINode* phi)
+{
+    for (llvm::Instruction& instruction : *phi->getParent()) {
+        auto* other = llvm::dyn_cast<llvm::PHINode>(&instruction);
+        if (!other)
+            break;
+        if (other != phi && other->isIdenticalTo(phi))
+            return other;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -80,19 +97,28 @@
 llvm::Value* LocalValues::removeIfTrivial(llvm::PHINode* phi)
 {
     llvm::Value* same = nullptr;
+    bool trivial = true;
     // For operands (a, phi, a), same ends as a and the phi is trivial; for (a, b), the second
-    // distinct value returns the phi unchanged.
+    // distinct value shows that it is not.
     for (llvm::Value* operand : phi->incoming_values()) {
         if (operand == same || operand == phi)
             continue;
-        if (same)
-            return phi;
+        if (same) {
+            trivial = false;
+            break;
+        }
         same = operand;
     }
-    // With no operand other than the phi itself, no path writes the variable, so the value is
-    // undef.
-    if (!same)
+    if (!trivial) {
+        // Variables given the same values on the same paths share one phi.
+        same = findDuplicate(phi);
+        if (!same)
+            return phi;
+    } else if (!same) {
+        // With no operand other than the phi itself, no path writes the variable, so the value is
+        // undef.
         same = llvm::UndefValue::get(phi->getType());
+    }
     // Users are gathered first because replaceAllUsesWith empties the use list.
     std::vector<llvm::PHINode*> users;
     for (llvm::User* user : phi->users()) {
@@ -103,7 +129,8 @@
     phi->removeFromParent();
     phi->dropAllReferences();
     _replaced.try_emplace(phi, same);
-    // Phis that used this one may have become trivial in turn, `same` among them.
+    // Phis that used this one may have become trivial, or duplicates of a neighbour, in turn, `same`
+    // among them.
     for (llvm::PHINode* user : users) {
         // Phis still being filled are skipped, since their missing operands could make them look
         // trivial, and removed phis are skipped.
